The undo history of an open table grows for as long as the table is edited. No step is ever dropped for its age or size, although every row change carries whole images of the row. A discarded nested step keeps its images, and gathers more, until the outermost step ends, and room reserved for a large write stays with the step even if few rows were recorded. Please bound the history with generous limits by forgetting the oldest steps first, while the newest step can always be undone. Memory that serves no possible undo should be released promptly.

The history keeps each closed step by pushing it onto `m_undo` in `closeStep()`, and nothing there looks at how much the stack already holds. A new step clears `m_redo`, but the undo side only gets longer. In a long session on one table, the memory held therefore follows the number of edits made, not the number anyone could sensibly want to take back.

The size of one change makes this matter. A `RowChange` has a `before` and an `after`, both optional `StoredRow` values stored in place, and each `StoredRow` has room for six cells inside it. Even a row with one filled field takes the full size of both images. A paste of many thousand rows repeated a few times is a far bigger load than a long afternoon of single edits.

Two smaller leaks belong to the same problem. When a nested step is discarded, `discardStep()` only sets `m_broken`, and `endStep()` empties `m_open` once the depth reaches zero. Until then the open step keeps images that can never be used, and `recordRow()` and `recordSide()` go on adding to it. Also, `reserve()` makes room for the announced number of rows, and moving the step onto the stack takes that room along, used or not.

For the limit I count both steps and changes. A limit on steps alone would let a handful of huge pastes through, and a limit on changes alone would allow a very long stack of tiny steps. The number of changes in a step is the size of its `entries`, which has one entry per row change and one per side change, so side changes are counted as well. I set the limits at 10000 steps and 500000 changes, which ordinary editing should rarely reach.

Only the oldest end of the stack may be cut. Undo starts at the back of `m_undo`, and each step assumes that the rows are in the state the step left behind. Dropping steps from the front leaves an unbroken run that ends at the present state. Removing a large step from the middle would save more memory with less history lost, but the steps below it would then be applied to rows they do not match.

The newest step stays whatever its size. If a single step holds 600000 changes, `firstKept()` accepts it without checking the sum, and then finds that any older step would exceed the limit. The result is one step on the stack and everything before it forgotten. That is harsh on the earlier history, but refusing the step the user has just made would be worse, and keeping the older steps beside it would defeat the limit.

Two inputs show the difference. Take an undo stack with steps of 300000 and 150000 changes, oldest first, and a new step of 100000. Today all three stay, which is 550000 changes. With the limits, the count goes from 100000 to 250000, and adding 300000 would pass 500000, so `firstKept()` returns 1 and only the oldest step goes. With 10001 steps of one change each, it also returns 1, and 10000 steps remain.

The limits need checking in one place only. `undone()` and `redone()` move a step from one stack to the other, so the two stacks together hold exactly what they held before. Since a new step empties `m_redo`, the total can rise only in `closeStep()`. I put the check there, after the push and before `changed()`, so the listener is still called once per new step and sees the stacks in their final state.

I considered keeping a running total of changes, which would avoid walking the stack. It would need another member that must stay correct through `closeStep()`, `undone()`, `redone()` and `clear()`. The walk reads one vector size per step and visits at most about 10000 steps, and when a full stack loses its first step, erasing it moves only the steps' vectors and not the rows in them. That cost is acceptable for an action that comes once per step, so I prefer the count that cannot go stale.

For discarded steps, the right moment to free the images is the discard itself. `discardStep()` can reset `m_open` as soon as it knows that a step was begun, and `recordRow()`, `recordSide()` and `reserve()` can return while `m_broken` is set. `endStep()` then no longer has to empty the step, because nothing can have reached it. It must still set the flag back to false, or the changes of the next step would be ignored.

Consider an outer step that records row A, then a nested step that is discarded, then row B, then the outer end. Today `m_open` still has A after the discard, grows to two changes with B, and is emptied at the outer end. Afterwards it is emptied at the discard, B is ignored, and `closeStep()` finds nothing to push. Both ways the undo and redo stacks stay as they were and the listener is not called, so only the memory held in between differs.

In `recordRow()` the new check has to come after the block for changes that are not being recorded. A row that is inserted, deleted or moved while recording is paused must still forget every step, and that also applies inside a step that has been discarded. Checking `m_broken` first would skip that `clear()` and leave older steps on the stack that no longer fit the rows.

Unused room is given back when a step is closed, but only if the capacity is more than twice the size. If 50000 rows are reserved and one is recorded, 25000 is more than 1, so the vectors are asked to shrink. If 100 are reserved and 60 recorded, 50 is not more than 60, and the step is kept without moving its rows. Doubling growth from `push_back` does not reach the threshold either, so a normal step is not reallocated just because it is closed.

Tests should pin down that after 10001 single changes exactly 10000 can be undone, and that the oldest one is the one missing. They should also cover a step above the change limit that can still be undone, and a nested discard followed by further changes that leaves undo and redo untouched. The table code also opens and ends steps on a partner table's history. Each history forgets on its own, so it still has to be checked whether anything expects the two stacks to have equal length, although `clear()` can probably make them differ already.

@@ -2,11 +2,55 @@
  * Collects row and side changes into steps and keeps them on an undo and a redo stack. beginStep()
  * and endStep() may nest, and only the outermost end closes the step; a change recorded outside
  * them becomes a step of its own. Applying a step to the rows is left to the caller, who then
- * reports it with undone() or redone().
+ * reports it with undone() or redone(). The history does not grow without end: past a limit the
+ * oldest steps are forgotten, and a discarded step gives up its changes at once.
  */
 #include "storage/change_history.h"
 
+#include <cstddef>
+
 namespace zlatkor {
+
+namespace {
+
+// How much the undo stack may hold. A row change has room for two whole images of the row, and one
+// step may hold a single change or many thousands, so the changes are limited as well as the steps.
+constexpr size_t MaxSteps = 10000;
+constexpr size_t MaxChanges = 500000;
+
+// Index of the oldest step to keep, counting back from the newest. The newest one stays whatever
+// its size: it was just made, and it has to be possible to take it back.
+size_t firstKept(const std::vector<ChangeStep>& steps) {
+    size_t first = steps.size();
+    size_t changes = 0;
+    while (first > 0 && steps.size() - first < MaxSteps) {
+        const size_t more = steps[first - 1].entries.size();
+        const bool newest = first == steps.size();
+        if (!newest && changes + more > MaxChanges)
+            break;
+        changes += more;
+        --first;
+    }
+    return first;
+}
+
+// Only the oldest end may be cut: undo works back from the newest step, and each step needs the
+// rows as the one after it found them.
+void forgetOldest(std::vector<ChangeStep>& steps) {
+    const size_t first = firstKept(steps);
+    if (first > 0)
+        steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(first));
+}
+
+// Ordinary growth leaves less than half of the room unused and is not worth a reallocation; more
+// than that comes from a reserve() that was not used up.
+template <typename T>
+void dropSpareRoom(std::vector<T>& items) {
+    if (items.capacity() / 2 > items.size())
+        items.shrink_to_fit();
+}
+
+} // namespace
 
 void ChangeHistory::setEnabled(bool on) {
     m_enabled = on;
@@ -25,10 +69,8 @@
         return;
     if (--m_depth > 0)
         return;
-    // A discard at any nesting level drops the whole outer step, including changes recorded after
-    // it.
-    if (m_broken)
-        m_open.reset();
+    // A discard at any nesting level drops the whole outer step. discardStep() has emptied it and
+    // nothing was recorded since, so closeStep() finds no step to add.
     m_broken = false;
     closeStep();
 }
@@ -38,6 +80,9 @@
     // With no step begun the flag must stay false: endStep() returns early then, and a flag left
     // true would throw away the next step.
     m_broken = m_depth > 0;
+    // The outermost end may be far off; the images are of no use until then.
+    if (m_broken)
+        m_open.reset();
     endStep();
 }
 
@@ -51,9 +96,14 @@
     // A new step makes the undone ones impossible to repeat, so redo is emptied. An empty step
     // leaves both stacks alone.
     if (m_open && !m_open->isEmpty()) {
+        // The step may stay for the whole session, so it takes no unused room along.
+        dropSpareRoom(m_open->rows);
+        dropSpareRoom(m_open->entries);
         m_undo.push_back(std::move(*m_open));
         m_redo.clear();
         m_open.reset();
+        // Before the listener is told, so that it sees the stacks as they remain.
+        forgetOldest(m_undo);
         changed();
     }
     m_open.reset();
@@ -76,6 +126,10 @@
             clear();
         return;
     }
+    // The step was discarded and waits for its outermost end. This comes after the check above,
+    // which has to forget the older steps even then.
+    if (m_broken)
+        return;
     ChangeStep& step = openStep();
     RowChange change;
     change.rowid = rowid;
@@ -91,7 +145,7 @@
 }
 
 void ChangeHistory::recordSide(SideChange change) {
-    if (!recording())
+    if (!recording() || m_broken)
         return;
     ChangeStep& step = openStep();
     step.entries.push_back({-1, int(step.sides.size())});
@@ -100,8 +154,9 @@
         closeStep();
 }
 
+// Asking for too much does no lasting harm: closeStep() gives back room that was mostly unused.
 void ChangeHistory::reserve(size_t rows) {
-    if (!recording())
+    if (!recording() || m_broken)
         return;
     ChangeStep& step = openStep();
     step.rows.reserve(step.rows.size() + rows);
@@ -110,6 +165,8 @@
 
 // The undo stack must not be empty here, since back() on an empty one is undefined. The same holds
 // for the redo stack in redone().
+// Moving a step leaves the two stacks together as large as they were, so the limits are checked
+// only where a step is added, in closeStep().
 void ChangeHistory::undone() {
     m_redo.push_back(std::move(m_undo.back()));
     m_undo.pop_back();
